The speaker tests check which form is said, but several promises of the spoken-form interface are untested. Whether a text counts as Czech is never asked directly, and neither is the hyphen-free base form. The table's form is never tried against a competing pick, and both length bounds are tested only far from their limits. A slip of one character, or a Czech letter missing from the accepted set, could therefore go unnoticed, and the learner would hear the wrong word. Please cover these cases with precise expectations, keep all present checks, and leave the program itself unchanged.

The interface has four functions: `spoken_base_form`, `is_czech_text`, `first_form` and `spoken_text`. The existing cases drive nearly everything through `spoken_text`, which makes a choice and therefore hides the reason for it. When the pick "Straße" gives "tabulka", I know that the pick was refused, but the check reports only the form that was said in its place. I want the answers behind that choice checked in their own right, because a failure there names the faulty rule at once.

For the base form, the cases with an empty pick already hold the right data. With no pick and no table form, `spoken_text` should give exactly the spoken base form, so the same expected value serves for `spoken_base_form`. I therefore ask both functions in the same loop and do not write a second table that repeats "ta-bul-ka" and the soft hyphen. Cases with a pick are skipped for this second question, since their expected text may come from the pick.

For `is_czech_text`, a table of its own is worthwhile, because going through `spoken_text` cannot show one of its rules. The pick "pes  psa" with two spaces is expected to be said as "pes psa", since the spaces are evened out first. Asked directly, the same raw text should be refused, because words are joined by single spaces. The other refusals cover a hyphen at either end, Japanese after a Czech word, a digit, a slash, and two foreign Latin letters, "ß" and "ź". The accepted texts cover a single word, a capital, a space and a hyphen.

I leave the empty string out of that table. The interface describes words of Czech letters and does not say what an empty text counts as. A test should not settle that by accident. The blank picks in the existing cases already cover what the learner hears.

The set of accepted letters is the easiest thing to get wrong by one entry. The present pick "ŽLUŤOUČKÝ kůň" exercises only some of the letters with marks, and each of them in one case. The phrase "příliš žluťoučký kůň úpěl ďábelské ódy" contains all the Czech letters with marks, and it is 38 characters long, so the bound of 100 does not interfere. I use it in lower and in upper case with the base form "pes". If, say, "Ď" were missing from the set, the upper-case pick would come out as "pes" and the check would fail.

For `first_form`, I add two kinds of cell. In "主格 pes" the Czech word comes after a Japanese one, so the expected answer is "pes"; the neighbouring case "主格 12" has no Czech word at all. The other is a table whose second row has an empty form cell while its third row holds "psa". The answer there has to be empty, because the form is read from the second row alone. A search that wandered on to later rows would say a wrong case form as if it were the first one.

The order of preference also needs a check with all three candidates present. Today the check with a base form and a table form passes an empty pick. With "psa", "ps-ík" and "pes", the pick should win. With "主格" in place of "psa", the answer should be "psík". When the base form is only blanks as well, "pes" should be said. That last case matters because a blank base form is not an empty string, yet it has nothing to say.

The cell bound is tried today only with five million dots before "pes", which would pass with almost any limit. `kMaxShownCellChars` is 1000, so 997 dots followed by "pes" fill it exactly, and the word should still be found. With 1000 dots the word starts just past the part on show, and the result should be empty. I build both strings from the constant so that they follow it if it changes. I avoid a word that straddles the limit, since the interface does not say what a half-shown word should give.

The spoken bound has a similar weakness. Today's inputs are all well over `kMaxSpokenChars`, so nothing shows that a text of exactly 100 characters survives whole. "pes " followed by 96 letters has that length and should come back unchanged; one more letter makes 101, and the cut then falls at the only space and leaves "pes". A run of 100 letters followed by " pes" should give the 100 letters. I also pass the long "slovo " text as a pick, because the existing check on a long pick has no space to cut at.

The last existing check compares only a byte size. For "ž" followed by 105 letters "x", it expects 101 bytes, and a result of 101 letters "x" without the "ž" would satisfy it. I compare the whole text, "ž" and 99 letters "x", which implies the same size and is therefore stricter. I then add a run of 100 "ž", which is 200 bytes but within the bound, so it should stay whole, while 101 of them should lose exactly one. Since these cases use `std::size_t`, `std::string` and `std::move`, I also include their standard headers directly.

@@ -3,6 +3,10 @@
 #include "lookup/spoken_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zorvek::lookup {
 namespace {
@@ -28,6 +32,9 @@
       {"\x1b\t", "pes", "pes"},  // a pick of controls alone is no pick
       {"Píše", "psát", "Píše"},
       {"ŽLUŤOUČKÝ kůň", "kůň", "ŽLUŤOUČKÝ kůň"},
+      // All the Czech letters with marks, in either case.
+      {"příliš žluťoučký kůň úpěl ďábelské ódy", "pes", "příliš žluťoučký kůň úpěl ďábelské ódy"},
+      {"PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY", "pes", "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY"},
       {"česko-slovenský", "x", "česko-slovenský"},
       // Not Czech: the base form is said instead.
       {"主格", "ta-bul-ka", "tabulka"},
@@ -38,8 +45,36 @@
       {"-pes", "pes", "pes"},
       {"pes  psa", "pes", "pes psa"},  // one space once made speakable
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spoken_text(c.picked, c.base_form), c.spoken) << c.picked;
+    if (*c.picked == '\0')
+      EXPECT_EQ(spoken_base_form(c.base_form), c.spoken) << c.base_form;
+  }
+}
+
+// Asked directly, of the text as it stands: spoken_text evens out a pick's
+// spaces first, and shows a refusal only by saying another form.
+TEST(IsCzechText, TakesCzechWordsJoinedBySingleSpacesOrHyphens) {
+  struct Case {
+    const char* text;
+    bool czech;
+  };
+  const Case cases[] = {
+      {"pes", true},
+      {"Píše", true},
+      {"pes psa", true},
+      {"česko-slovenský", true},
+      {"pes  psa", false},  // two spaces
+      {"-pes", false},
+      {"pes-", false},
+      {"pes 主格", false},
+      {"tabulky 2", false},
+      {"píšu / píši", false},
+      {"Straße", false},
+      {"źle", false},  // a Latin letter, but not a Czech one
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(spoken_text(c.picked, c.base_form), c.spoken) << c.picked;
+    EXPECT_EQ(is_czech_text(c.text), c.czech) << c.text;
 }
 
 // Without a base form, the table's first form cell is said: its first word
@@ -63,6 +98,10 @@
       {"a verb's variants", rows("píšu / píši"), "píšu"},
       {"leading marks", rows("(*) brk"), "brk"},
       {"nothing Czech", rows("主格 12"), ""},
+      {"Czech after Japanese", rows("主格 pes"), "pes"},
+      {"a form in a later row only",
+       ShownRows{{cell("pád"), cell("číslo")}, {cell("1."), cell("")}, {cell("2."), cell("psa")}},
+       ""},
       {"an empty cell", rows(""), ""},
       {"no second row", ShownRows{{cell("pád"), cell("jednotné číslo")}}, ""},
       {"no rows", ShownRows{}, ""},
@@ -73,8 +112,14 @@
   }
   // A base form, when there is one, comes first.
   EXPECT_EQ(spoken_text("", "ps-ík", "pes"), "psík");
+  // A Czech pick comes before both, and the table's form after both.
+  EXPECT_EQ(spoken_text("psa", "ps-ík", "pes"), "psa");
+  EXPECT_EQ(spoken_text("主格", "ps-ík", "pes"), "psík");
+  EXPECT_EQ(spoken_text("主格", "  ", "pes"), "pes");
   // A cell of a hostile page is looked at only as far as the table shows it.
   EXPECT_EQ(first_form(rows(std::string(5'000'000, '.') + "pes")), "");
+  EXPECT_EQ(first_form(rows(std::string(kMaxShownCellChars - 3, '.') + "pes")), "pes");
+  EXPECT_EQ(first_form(rows(std::string(kMaxShownCellChars, '.') + "pes")), "");
 }
 
 // A speech service takes one text as one job: a long one is cut at its last
@@ -87,7 +132,21 @@
   EXPECT_EQ(spoken, words.substr(0, 95));  // 16 words and their spaces, the last space dropped
   EXPECT_EQ(spoken_text(std::string(15'000'000, 'a'), "pes"), std::string(kMaxSpokenChars, 'a'));
   const std::string czech(kMaxSpokenChars + 5, 'x');
-  EXPECT_EQ(spoken_text("", "ž" + czech).size(), std::string("ž").size() + kMaxSpokenChars - 1);
+  EXPECT_EQ(spoken_text("", "ž" + czech), "ž" + czech.substr(0, kMaxSpokenChars - 1));
+  // The bound counts characters, not bytes.
+  std::string marked;
+  for (std::size_t i = 0; i < kMaxSpokenChars; ++i)
+    marked += "ž";
+  EXPECT_EQ(spoken_text("", marked), marked);
+  EXPECT_EQ(spoken_text("", marked + "ž"), marked);
+  // A text that just fits is said whole; one character more and it is cut.
+  const std::string fits = "pes " + std::string(kMaxSpokenChars - 4, 'a');
+  EXPECT_EQ(spoken_text("", fits), fits);
+  EXPECT_EQ(spoken_text("", fits + "a"), "pes");
+  const std::string full(kMaxSpokenChars, 'a');
+  EXPECT_EQ(spoken_text("", full + " pes"), full);
+  // A pick of many words is cut at a word too.
+  EXPECT_EQ(spoken_text(words, "pes"), words.substr(0, 95));
 }
 
 }  // namespace
